Several checks in the ParallelRows tests can pass although the row runner is broken. A row handed to two threads at once may still be counted as one visit. Any runtime error satisfies the failing-row test, and gas-bypass or ejector results that are never stored compare equal. Asking for every core accepts a single thread. Please make these checks catch such faults, and also confirm that a worker is used by the thread that made it. A failing row should be tested with one thread as well as three, including what happens to the rows around it.

These tests exist to show that spreading rows over threads changes nothing. A check that passes on a broken runner is therefore a bug in the test itself. I find four such checks, and they share one cause: what they observe is weaker than what their comments claim.

The clearest case is the visit count. `visits` is a `std::vector<int>`, and the work function does `++visits[row]` from four threads. This is safe only if no two threads ever get the same row, which is exactly what the test is meant to prove. If row 100 went to two threads at the same moment, both could read 0 and both could write 1. `ASSERT_EQ(visits[row], 1)` would then pass, and the unsynchronized increments would be a data race with undefined behaviour.

With `std::atomic<int>` elements, the same double visit to row 100 gives 2, and the assertion fails. A mutex around the increment would work too, but it would serialize the threads and make overlaps less likely. The test already counts workers with an atomic, so atomic counters fit in better. `std::vector<std::atomic<int>> visits(1000)` constructs its elements in place and never moves them, and since C++20 each one starts at 0. The header already needs C++20 for `std::jthread`.

The same test counts four workers but ignores the worker that each row receives, because the `int&` parameter has no name. A runner that made four workers and then passed one of them to several threads would pass. That matters in this program, because the worker in real use holds a fluid model that threads must not share. I let the factory return `std::this_thread::get_id()` and compare that id with the current thread for each row. Mismatches go into an atomic counter that must end at 0. This keeps the assertion in the main thread, where its failure is easy to read.

The failure test uses `EXPECT_THROW` with `std::runtime_error`, which also accepts derived types. `std::system_error` is one of them, and a `std::jthread` constructor throws it when no thread can be started. In that case the test would pass without row 5000 ever having failed. I catch the exception and compare `what()` with `"row 5000"`. If nothing is thrown, the string stays empty and the comparison fails. An exception of another type escapes the catch, and the test framework reports it as a failure.

I also run that test with one thread. `ParallelRows` takes a separate branch when `RowThreads` gives 1: it runs the work directly in the calling thread instead of filling a pool. The promise to the caller is the same in both branches, but at present only three threads are tried. A loop over 1 and 3 covers both, and `SCOPED_TRACE` tells which count failed.

Once visits are recorded there, the rows around the failure can be pinned down too. Rows are handed out in batches of `RowsPerGrab`, which is 64, so row 5000 lies in the batch from 4992 to 5055. One thread works through that batch in order. Rows 4992 to 4999 must therefore have one visit, and rows 5000 to 5055 must have none, because the work function throws before it counts row 5000. I derive the start of the batch from `RowsPerGrab` instead of writing 4992, so the check still holds if the batch size changes, as long as the batch fits within the 10000 rows.

I make no claim about the rows in other batches when three threads run. Other threads notice the stop flag only before they take the next batch, so how far they get depends on scheduling. An assertion about them would fail at random. The batch containing row 5000 is predictable for both thread counts, because no other row throws and nothing can stop the run before that batch is taken.

In the comparison of cycles, the three result vectors start at 0.0, and only the one-stage value is required to be positive. A row that is skipped completely is therefore caught today. A gas-bypass or ejector value that is never stored is not caught: both runs hold 0.0, and `ASSERT_EQ(0.0, 0.0)` passes. If the vectors start as quiet NaN, the same case compares NaN with NaN, which is false, so the assertion fails.

I considered requiring positive COPs for the gas-bypass and ejector cycles as well. I leave that out because `CalcEjector` may report that an efficiency cannot be reached, and whether this happens somewhere between 70 and 130 bar would have to be checked first. The NaN start needs no such knowledge. It cannot break a run that passes today, because a computed NaN would already fail the exact comparison. The comment about the zero start becomes false, so I reword it: the zero now refers to the page's own `FCOPc`, which starts at 0.

The last weak check is `EXPECT_GE(RowThreads(0, 100), 1)`, whose comment says "every core". On a machine with 8 cores, a function that always returned 1 for this request would pass. The expected value can be computed: `hardware_concurrency()` clamped to the range 1 to 100. That gives 8 on such a machine, 100 on one with 128 cores, and 1 where the count is unknown and reported as 0. The new check demands exactly that number, which is also what the header's function returns.

All of this stays inside the tests, and no present expectation is dropped. The thread count check becomes an equality that implies the old lower bound, and the failure check still requires a `std::runtime_error`. The extra standard headers are `<algorithm>` for `std::clamp`, `<limits>` for the NaN and `<thread>` for the thread ids and the core count.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -51,7 +54,9 @@
 };
 
 TCOPs AllCOPs(int Threads) {
-    TCOPs cop{std::vector<double>(Rows), std::vector<double>(Rows), std::vector<double>(Rows)};
+    // A result that is never stored stays NaN, and NaN equals nothing, not even another NaN.
+    const std::vector<double> unset(Rows, std::numeric_limits<double>::quiet_NaN());
+    TCOPs cop{unset, unset, unset};
     // The factory builds a separate R744 wrapper for each worker, so no model is shared between
     // threads. Each row writes only its own element of the three vectors.
     ParallelRows(
@@ -72,8 +77,9 @@
         for (std::size_t row = 0; row < Rows; ++row) {
             SCOPED_TRACE(std::to_string(threads) + " threads, pg " +
                          std::to_string(HighPressure(row)));
-            // A positive one-stage COP shows the row was actually computed and not left at its
-            // zero start.
+            // A page's COP starts at zero, so a positive one-stage COP shows the cycle was
+            // actually computed. A result never stored is NaN and fails the comparisons below,
+            // whichever cycle it belongs to.
             ASSERT_GT(one.OneStage[row], 0.0);
             // ASSERT_EQ compares doubles exactly, so no thread count may change any bit of a
             // result.
@@ -85,32 +91,63 @@
 }
 
 TEST(ParallelRows, EveryRowOnceAndWorkersOnePerThread) {
-    std::vector<int> visits(1000, 0);
+    // Atomic counters: should two threads get the same row at once, both visits are counted.
+    std::vector<std::atomic<int>> visits(1000);
     std::atomic<int> workers{0};
+    std::atomic<int> strangers{0};
     // The factory counts the workers: four threads over 1000 rows must create exactly four, and
-    // each row index must be visited exactly once.
+    // each row index must be visited exactly once. A worker is the id of the thread that made
+    // it, so a row computed with another thread's worker is counted in strangers.
     ParallelRows(
-        visits.size(), 4, [&] { return ++workers; }, [&](int&, std::size_t row) { ++visits[row]; });
+        visits.size(), 4,
+        [&] {
+            ++workers;
+            return std::this_thread::get_id();
+        },
+        [&](const std::thread::id& maker, std::size_t row) {
+            if (maker != std::this_thread::get_id()) ++strangers;
+            ++visits[row];
+        });
     EXPECT_EQ(workers, 4);
+    EXPECT_EQ(strangers, 0);
     for (std::size_t row = 0; row < visits.size(); ++row)
         ASSERT_EQ(visits[row], 1) << row;
 }
 
 TEST(ParallelRows, AFailingRowReachesTheCaller) {
-    // The exception thrown by a worker for row 5000 must come out of ParallelRows in the calling
-    // thread.
-    EXPECT_THROW(ParallelRows(
-                     10000, 3, [] { return 0; },
-                     [](int&, std::size_t row) {
-                         if (row == 5000) throw std::runtime_error("row 5000");
-                     }),
-                 std::runtime_error);
+    constexpr std::size_t FailingRow = 5000;
+    // One thread computes in the calling thread, three in a pool.
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::vector<std::atomic<int>> visits(10000);
+        std::string reported;
+        try {
+            ParallelRows(
+                visits.size(), threads, [] { return 0; },
+                [&](int&, std::size_t row) {
+                    if (row == FailingRow) throw std::runtime_error("row 5000");
+                    ++visits[row];
+                });
+        } catch (const std::runtime_error& e) {
+            reported = e.what();
+        }
+        // The exception thrown for row 5000 must come out of ParallelRows in the calling thread.
+        // Its text tells it from other runtime errors, such as a thread that cannot be started.
+        EXPECT_EQ(reported, "row 5000");
+        // One thread computes the batch of row 5000 in order: the rows before it are done, the
+        // failure leaves it and the rows after it undone.
+        const std::size_t begin = FailingRow - FailingRow % RowsPerGrab;
+        for (std::size_t row = begin; row < begin + RowsPerGrab; ++row)
+            EXPECT_EQ(visits[row], row < FailingRow ? 1 : 0) << row;
+    }
 }
 
 TEST(ParallelRows, ThreadCount) {
     EXPECT_EQ(RowThreads(4, 2), 2);   // no more threads than rows
     EXPECT_EQ(RowThreads(3, 100), 3); // as asked
-    EXPECT_GE(RowThreads(0, 100), 1); // every core
+    // Every core, but no more than the 100 rows; a core count that is not known is given as 0.
+    const unsigned cores = std::thread::hardware_concurrency();
+    EXPECT_EQ(RowThreads(0, 100), static_cast<int>(std::clamp(cores, 1u, 100u)));
     // Zero rows with every core asked for still gives one thread.
     EXPECT_EQ(RowThreads(0, 0), 1);
 }
